The card event tests mostly check that an expected insertion line is somewhere in the log. A window that also wrote "Unknown card is inserted" for a T=0 card would still pass. Make these tests require exactly the insertion lines expected, in order. Removal is not checked for T=1, memory and VELA1 cards, nor after a cancelled reconfiguration; it should lead to the About page there too. Also cover a card that is inserted again after its removal, and a memory card replaced at once by a T=0 card, where the page has to change.

The tests wait for a card's line with `wait_for_log_line` and then compare the current page. That wait takes a single line, so it most likely only tells whether the line has appeared. It says nothing about what else the window wrote for the same insertion. Two places look a little further: the T=0 test counts its own line, and the VELA1 test asks `any_insertion_line` whether one of the four known lines is present.

Suppose the window classifies a T=0 card twice and the log holds "Unknown card is inserted" followed by "T=0 MCU card is inserted". Today `wait_for_log_line` finds the second line, the count of that line is 1, and the Commands page is shown, so the T=0 test passes. The log nevertheless tells the user two contradictory things about one card. The T=1, memory card and reconfiguration tests have the same weakness, without even the count.

The cause is that the tests ask about one line, while the behaviour worth checking is the sequence of insertion lines. So I turn the question around: instead of asking whether a known line is in the log, I collect the log entries that appear in `kInsertionLines`, in log order and with repetitions kept. For the example above this gives a list of two entries. Compared with the expected list of one T=0 line, it is not equal, and the test fails and reports the whole log.

I compare only the insertion lines and not the complete log. The window probably writes other lines too, for instance around opening the reader, and these tests have no business fixing their wording. The filter keeps the tests on card events and still catches a wrong, missing, repeated or misordered insertion line. The VELA1 case fits the same form, because its expected list is simply empty, so `any_insertion_line` is no longer needed.

The comparison has to sit inside a wait, since events reach the window asynchronously. Checking the list once right after inserting would be a race. The new wait therefore uses `wait_until` with list equality as its condition. It returns an `AssertionResult`, so a failure can print the log without every call repeating the `log_lines().join` expression that two tests carry now.

List equality also solves a problem that a wait for one line cannot. When the same T=0 card goes in a second time, its line from the first insertion is already in the log, so a presence check could succeed before the second event is handled. Waiting for two T=0 lines forces the second insertion to be processed. That makes a test for inserting a card again possible, and I check that it ends on the Commands page again.

A wait for equality has one limit: it stops as soon as the list matches, so a duplicate line arriving slightly later would escape it. Removal helps here. The driver's documentation says that callbacks run one after the other, in the order the reader sent the events. Once the About page has come up for the removal, a late duplicate from the preceding insertion should already be in the log. The removal helper therefore records the insertion lines beforehand, removes the card, waits for the About page and then requires the same lines.

Removal itself is checked today only for a T=0 card, in the plain case and after a reconfiguration. The T=1, memory card and VELA1 tests stop at the inserted page, and so does the test after a cancelled reconfiguration. The callback passes only an event code, without any card model, so the window should go to the About page whichever card was in the reader. I add the removal step to those four tests. In the plain T=0 test I keep the check that the rebuilt page contains "Card is not inserted".

The replacement test has a quieter gap. It swaps a T=0 card for a T=1 card, and both belong on the Commands page. If the window wrote the new line but never changed the page, the final check would still pass, because Commands was already shown. The order of the lines is not examined either. With the list, the expected value becomes the T=0 line followed by the T=1 line, and the failure message still carries the log.

To make the page check meaningful I add a replacement between cards with different pages: `lm2ks` first, then `mcu-t0`. Before the swap the test requires the MemoryCard page, and afterwards it requires the memory line followed by the T=0 line and the Commands page. A window that stays on the memory card page fails there, and one that handles the removal last ends on About and fails as well. The emulator documents that inserting over a present card sends both events, so no explicit removal is needed.

The tests that reopen the reader gain from the exact list too. If reopening left a second card event registration behind, one insertion could produce two lines, and the present presence check would accept them. After the change the configured case expects one T=0 line and the cancelled case one T=1 line, each checked again after removal. The cancelled case also checks the Commands page, which it does not do at the moment.

The card with the custom 19-byte answer to reset keeps its purpose and its page check, but now requires the T=0 line as the sole insertion line, so an additional memory card or unknown card line would be caught. I leave out a test for "Unknown card is inserted" on its own, because it still has to be checked which emulated card or reader answer produces that line. It stays in `kInsertionLines`, so the window cannot write it unnoticed in these tests.

@@ -8,10 +8,12 @@
 const QStringList kInsertionLines = {"Unknown card is inserted", "Memory card is inserted", "T=0 MCU card is inserted",
                                      "T=1 MCU card is inserted"};
 
-bool any_insertion_line(const QStringList& log) {
-  for (const QString& line : kInsertionLines)
-    if (log.contains(line)) return true;
-  return false;
+// The insertion lines of the log in the order they were written, repeated ones included.
+QStringList insertion_lines(const QStringList& log) {
+  QStringList lines;
+  for (const QString& line : log)
+    if (kInsertionLines.contains(line)) lines.append(line);
+  return lines;
 }
 
 class CardEvents : public KestrelTest {
@@ -27,46 +29,78 @@
   bool wait_for_page(TForm1::Page page) {
     return wait_until([&] { return window->current_page() == page; });
   }
+  // Waits until the insertion lines in the log are exactly the expected ones, in their order.
+  ::testing::AssertionResult wait_for_insertion_lines(const QStringList& expected) {
+    if (wait_until([&] { return insertion_lines(log_lines()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:\n" << log_lines().join('\n').toStdString();
+  }
+  // Removes the card and waits for the About page. Events are handled in order, so a late second
+  // line of the insertion before would be in the log by then.
+  ::testing::AssertionResult remove_card() {
+    const QStringList lines = insertion_lines(log_lines());
+    emulator->remove();
+    if (!wait_for_page(TForm1::Page::About)) return ::testing::AssertionFailure() << "the About page is not shown";
+    return wait_for_insertion_lines(lines);
+  }
 };
 
 TEST_F(CardEvents, AT0CardShowsTheCommandsPageAndItsRemovalTheAboutPage) {
   insert("mcu-t0");
-  ASSERT_TRUE(wait_for_log_line("T=0 MCU card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted"}));
   EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
-  EXPECT_EQ(log_lines().count("T=0 MCU card is inserted"), 1);
 
-  emulator->remove();
-  ASSERT_TRUE(wait_for_page(TForm1::Page::About));
+  ASSERT_TRUE(remove_card());
   EXPECT_TRUE(about_lines().contains("Card is not inserted")) << "the page is rebuilt when it is entered";
+}
+
+TEST_F(CardEvents, ACardInsertedAgainWritesItsLineAgain) {
+  insert("mcu-t0");
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted"}));
+  ASSERT_TRUE(remove_card());
+  insert("mcu-t0");
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted", "T=0 MCU card is inserted"}));
+  EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
 }
 
 // Replacing the card sends a removal and an insertion back to back: the window handles them in
 // that order and ends on the new card's page.
 TEST_F(CardEvents, ACardReplacedAtOnceEndsOnTheNewCardsPage) {
   insert("mcu-t0");
-  ASSERT_TRUE(wait_for_log_line("T=0 MCU card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted"}));
   insert("mcu-t1");
-  ASSERT_TRUE(wait_for_log_line("T=1 MCU card is inserted")) << log_lines().join('\n').toStdString();
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted", "T=1 MCU card is inserted"}));
+  EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
+}
+
+// The two cards have different pages, so the window has to leave the first card's page.
+TEST_F(CardEvents, AMemoryCardReplacedAtOnceByAT0CardEndsOnTheCommandsPage) {
+  insert("lm2ks");
+  ASSERT_TRUE(wait_for_insertion_lines({"Memory card is inserted"}));
+  ASSERT_EQ(window->current_page(), TForm1::Page::MemoryCard);
+  insert("mcu-t0");
+  ASSERT_TRUE(wait_for_insertion_lines({"Memory card is inserted", "T=0 MCU card is inserted"}));
   EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
 }
 
 TEST_F(CardEvents, AT1CardShowsTheCommandsPage) {
   insert("mcu-t1");
-  ASSERT_TRUE(wait_for_log_line("T=1 MCU card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=1 MCU card is inserted"}));
   EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
+  EXPECT_TRUE(remove_card());
 }
 
 TEST_F(CardEvents, AVela1CardShowsItsPageAndWritesNoLine) {
   insert("vela1");
   ASSERT_TRUE(wait_for_page(TForm1::Page::Vela1));
-  EXPECT_FALSE(any_insertion_line(log_lines())) << log_lines().join('\n').toStdString();
+  EXPECT_TRUE(wait_for_insertion_lines({}));
+  EXPECT_TRUE(remove_card());
 }
 
 TEST_F(CardEvents, ANineteenByteAnswerToResetOfAnotherCardIsAT0Card) {
   kitesim::Bytes atr = {0x3B, 0xBE, 0x11, 0x00, 0x00, 0x42};
   atr.resize(19, 0x20);
   insert("mcu-t0", {.atr = atr});
-  ASSERT_TRUE(wait_for_log_line("T=0 MCU card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted"}));
   EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
 }
 
@@ -74,8 +108,9 @@
 // names no microcontroller protocol.
 TEST_F(CardEvents, AMemoryCardShowsTheMemoryCardPage) {
   insert("lm2ks");
-  ASSERT_TRUE(wait_for_log_line("Memory card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"Memory card is inserted"}));
   EXPECT_EQ(window->current_page(), TForm1::Page::MemoryCard);
+  EXPECT_TRUE(remove_card());
 }
 
 TEST_F(CardEvents, EventsStillArriveAfterHardwareConfigurationReopenedTheReader) {
@@ -90,9 +125,8 @@
   ASSERT_GT(emulator->state().resets, resets) << "the reader was opened anew";
 
   insert("mcu-t0");
-  ASSERT_TRUE(wait_for_log_line("T=0 MCU card is inserted"));
-  emulator->remove();
-  EXPECT_TRUE(wait_for_page(TForm1::Page::About));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=0 MCU card is inserted"}));
+  EXPECT_TRUE(remove_card());
 }
 
 TEST_F(CardEvents, EventsStillArriveAfterACancelledReconfigurationReopenedTheReader) {
@@ -105,7 +139,9 @@
   ASSERT_GT(emulator->state().resets, resets) << "the previous configuration was opened again";
 
   insert("mcu-t1");
-  EXPECT_TRUE(wait_for_log_line("T=1 MCU card is inserted"));
+  ASSERT_TRUE(wait_for_insertion_lines({"T=1 MCU card is inserted"}));
+  EXPECT_EQ(window->current_page(), TForm1::Page::Commands);
+  EXPECT_TRUE(remove_card());
 }
 
 }  // namespace
